Several time ruler tests are hard to diagnose when they fail. A wrong label count prints two numbers but not the labels, the whole-second check prints "0 vs 0" without the mark's position, and the centring check prints a remainder without saying which label is off. The paint test reports how many texts or fills it got, but not where they were. Make failures in the tick, label and paint tests show the marks, labels, fills and text positions that were actually produced, and keep dense levels from flooding the log. Every existing check must stay as strict as it is.

These tests compare good values, but many of the checks reduce a ruler pass to one number or one truth value before comparing. When such a check fails, the log holds only the reduced value, and the marks and labels that would explain it are gone. The next step is then always the same: add a temporary print, rebuild and run again. I want the first failure to carry that information.

The check on the level of 100 ms steps is the clearest case. It loops over the marks and expects m.X % 100 to differ from 0. Suppose the level wrongly draws the tick at x 100. GoogleTest then prints that it expected (m.X % 100) != (0), with actual values 0 vs 0. By construction, both values are always 0 when this check fails, so the output can never say which tick is wrong. With the position in the message, the same failure adds a line that starts with "x 100:" and the cause is easy to look up.

The centring test loses its data in a similar way. It prints the remainder of centre plus offset, and its trace is the bare offset. Take offset 99, where the first second is at x 1 and its 28 pixel label should start at -13. If the ruler pushed that label back to 0, its centre would be 14, the sum 113 and the remainder 13. Today the log shows 13, 0 and a lone 99. With the new message it also shows "0:01" at (0, 11) font 1, centre 14, and the trace reads "offset 99". A Left of 0 points straight at clamping to the view's edge.

The size checks have the same weakness. ASSERT_EQ on the number of labels and ASSERT_GE on the number of marks stop the test with two numbers, and EXPECT_TRUE on empty() prints only that the value is false. For those checks the contents of the pass are the natural thing to show, so I want one description of a TRulerPass that lists its marks and then its labels.

I write marks as x, length and alpha, because TMarkTuple uses that order and the two then read alike in one log. Alpha is a uint8_t and an ostream would print it as a character, so it is converted to int32_t first. Labels show their text, left, top and font number, since the tests check text, left and top, and the font tells the levels apart. Bottom is left out of the mark because the calls in these tests pass 40 for it.

The label text needs a conversion, because a UnicodeString holds 16-bit characters and the message is a std::string. The ruler's labels here are plain ASCII such as "0:01" and "1m", so printable ASCII is copied as it is. Anything else comes out as a backslash, a u and four hexadecimal digits, so an unexpected character stays visible and the log does not depend on an encoding.

GoogleTest's own extension point would be a PrintTo overload for TRulerMark and TRulerLabel. I decide against it for two reasons. Argument-dependent lookup would not find an overload in this file's unnamed namespace, so it would have to sit in kov itself, next to types that other tests may also print. It also would not help the checks that matter most, because those compare sizes, remainders and booleans and never hand the record to the printer. Ordinary local functions that return a std::string work with both SCOPED_TRACE and the << after a check.

For a pass that several checks look at, SCOPED_TRACE is the better tool, because one statement covers all of them, including the fatal ones. The trace text is built at the point of the statement, though, so it has to come after RulerTicks has filled the pass. Three checks call RulerTicks inside EXPECT_EQ, which would fail before any trace of the pass exists. I take the return value into a local first, set the trace and then compare. The comparison is the same. The log names the local instead of the full call, but the pass shown with it says more than the call's arguments did.

The test for ticks three and five pixels apart needs more care, because it fills three passes, aa, whole and none, in one function body. A trace lives until its scope ends, so a failure in whole would also print the description of aa, and a reader could easily take the wrong one. Giving each pass its own block ends its trace with it. The statements inside keep their order and values, and the fatal ASSERT_GE checks still leave the whole test, just as they do now.

Dense levels raise the question of volume. At 3.1 pixels a tick and two entries per tick, a view of 400 pixels holds over two hundred entries, and the trace is repeated for each failing check. A list therefore stops after 40 entries and says how many more there are. The 36 marks expected at 10 pixels a tick still fit completely. The pair check walks past the fortieth entry, so its own message names the two indexes and prints both entries, whatever the trace leaves out.

The loop over expected labels has a smaller gap. When Left or Top differs, the log shows the expression p.Labels[i].Left and its value, but not the value of i. A short trace with the index fixes that, inside the trace that already lists every label of the pass.

The paint test works on a TRecordingSurface, so it needs a description of its own. The surface keeps a rectangle per fill and a position per text, and I list both. The text itself is not available there, because the surface stores a null pointer in its place, but positions are enough to see whether the texts are missing, doubled or misplaced. For scale 0, the rectangles separate a missing base line from an extra fill. I leave colours out, since the rectangles already tell the two expected fills apart.

In that test I attach the description to the individual checks instead of using SCOPED_TRACE. The surface s is painted twice, so a trace built after the first paint would be out of date by the time the cache check runs. The cache check itself compares Count with Used and prints both. What it lacks is the number of entries the first paint left, which shows at once whether the old labels were kept, so that number goes into its message.

Nothing about what is accepted changes: every expected value, tolerance and fatal check stays as it is, and on success the descriptions for the traces are built and dropped. I do not add tests for the description functions, because they only feed messages and a mistake in them cannot turn a failure into a pass. What has to be pinned down is the ruler's behaviour, and the existing checks already do that. The only additional requirements are the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 // anti-aliased, labels centred on their ticks while scrolled, and the label cache.
 #include "TimelineTestUtil.h"
 #include "qxScrollBoxTimeLine.h"
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace kov {
@@ -39,6 +41,81 @@
     for (const TRulerMark& m : p.Marks)
         r.emplace_back(m.X, m.Length, m.Alpha);
     return r;
+}
+
+// The descriptions below go into the messages of failed checks. Characters other than printable
+// ASCII are written as four hexadecimal digits, so that the log does not depend on an encoding.
+std::string DescribeText(const UnicodeString& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (size_t i = 0; i < size_t(text.size()); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            r += char(c);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            r += kHex[(c >> shift) & 15];
+    }
+    return r + "\"";
+}
+
+// In the order of TMarkTuple.
+std::string DescribeItem(const TRulerMark& m)
+{
+    std::ostringstream out;
+    out << '(' << m.X << ", " << m.Length << ", " << int32_t(m.Alpha) << ')';
+    return out.str();
+}
+
+std::string DescribeItem(const TRulerLabel& l)
+{
+    std::ostringstream out;
+    out << DescribeText(l.Text) << " at (" << l.Left << ", " << l.Top << ") font " << l.Font;
+    return out.str();
+}
+
+std::string DescribeItem(const test::TRecordingSurface::TFill& f)
+{
+    std::ostringstream out;
+    out << '(' << f.R.Left << ", " << f.R.Top << ", " << f.R.Right << ", " << f.R.Bottom << ')';
+    return out.str();
+}
+
+std::string DescribeItem(const test::TRecordingSurface::TImageCall& t)
+{
+    std::ostringstream out;
+    out << '(' << t.At.X << ", " << t.At.Y << ')';
+    return out.str();
+}
+
+// A dense level can hold hundreds of marks, so a list stops after 40 entries and says how many
+// more there are.
+template <class T>
+std::string DescribeList(const char* title, const std::vector<T>& items)
+{
+    constexpr size_t kShown = 40;
+    std::ostringstream out;
+    out << items.size() << ' ' << title << ':';
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        out << (i ? "; " : " ") << DescribeItem(items[i]);
+    if (items.size() > kShown)
+        out << "; and " << items.size() - kShown << " more";
+    return out.str();
+}
+
+std::string Describe(const TRulerPass& p)
+{
+    return DescribeList("marks (x, length, alpha)", p.Marks) + "\n" +
+           DescribeList("labels", p.Labels);
+}
+
+std::string Describe(const test::TRecordingSurface& s)
+{
+    return DescribeList("fills (left, top, right, bottom)", s.Fills) + "\n" +
+           DescribeList("texts (x, y)", s.Texts);
 }
 
 TEST(TimeRuler, TicksAtATenthOfAPixelPerMillisecond)
@@ -66,10 +143,13 @@
     for (const TLevelCase& c : cases) {
         SCOPED_TRACE(c.Why);
         TRulerPass p;
-        EXPECT_EQ(RulerTicks(p, g, c.Step, c.Length, 40, 255, c.Font, Measure), c.Result);
+        const int32_t result = RulerTicks(p, g, c.Step, c.Length, 40, 255, c.Font, Measure);
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(result, c.Result);
         EXPECT_EQ(Tuples(p), c.Marks);
         ASSERT_EQ(p.Labels.size(), c.Labels.size());
         for (size_t i = 0; i < p.Labels.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
             EXPECT_EQ(p.Labels[i].Text, c.Labels[i].first);
             EXPECT_EQ(p.Labels[i].Left, c.Labels[i].second);
             // The label stands on top of its mark with the gap of 1 between: for the seconds 40 -
@@ -78,42 +158,54 @@
         }
     }
     TRulerPass p;
-    EXPECT_EQ(RulerTicks(p, g, 100, 8, 40, 64, rfFaint, Measure), 1)
-        << "10 pixels apart: marks without labels";
+    const int32_t result = RulerTicks(p, g, 100, 8, 40, 64, rfFaint, Measure);
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(result, 1) << "10 pixels apart: marks without labels";
     EXPECT_TRUE(p.Labels.empty());
     // At 10 pixels a tick the view holds x 0 to 390. The ticks at 0, 100, 200 and 300 are skipped
     // because a coarser level draws them.
     EXPECT_EQ(p.Marks.size(), 36u) << "40 ticks less the 4 on whole seconds";
     for (const TRulerMark& m : p.Marks)
-        EXPECT_NE(m.X % 100, 0) << "the second level marks whole seconds";
+        EXPECT_NE(m.X % 100, 0) << "x " << m.X << ": the second level marks whole seconds";
 }
 
 TEST(TimeRuler, ThreePixelsApartAreSharedBetweenColumnsAndFiveAreNot)
 {
-    TRulerPass aa;
-    // The tick at 0 is a whole second and is skipped, so the first mark is the one at 100 ms.
-    RulerTicks(aa, Geometry(0.031), 100, 8, 40, 64, rfNone, Measure);
-    ASSERT_GE(aa.Marks.size(), 4u);
-    // 100 ms at 3.1 pixels: column 3 gets 90 % of the mark, column 4 the rest.
-    EXPECT_EQ(Tuples(aa)[0], TMarkTuple(3, 8, 58));
-    EXPECT_EQ(Tuples(aa)[1], TMarkTuple(4, 8, 6));
-    // Each tick gives two neighbouring entries. Their alphas are rounded separately, 57.6 to 58
-    // and 6.4 to 6, so a pair may miss 64 by one.
-    for (size_t i = 0; i + 1 < aa.Marks.size(); i += 2)
-        EXPECT_NEAR(aa.Marks[i].Alpha + aa.Marks[i + 1].Alpha, 64, 1);
-
-    TRulerPass whole;
-    // The first tick falls at 5.01 pixels. Shared between columns it would lose a little alpha to
-    // column 6; the full 64 shows that it was put on one column.
-    RulerTicks(whole, Geometry(0.0501), 100, 8, 40, 64, rfNone, Measure);
-    ASSERT_GE(whole.Marks.size(), 3u);
-    EXPECT_EQ(Tuples(whole)[0], TMarkTuple(5, 8, 64));
-    EXPECT_EQ(Tuples(whole)[1], TMarkTuple(10, 8, 64));
-    EXPECT_EQ(Tuples(whole)[2], TMarkTuple(15, 8, 64));
-
-    TRulerPass none;
-    EXPECT_EQ(RulerTicks(none, Geometry(0.0299), 100, 8, 40, 64, rfNone, Measure), 0);
-    EXPECT_TRUE(none.Marks.empty()) << "under 3 pixels nothing is drawn";
+    // Each pass has a block of its own, so that a failure shows the marks of that pass alone.
+    {
+        TRulerPass aa;
+        // The tick at 0 is a whole second and is skipped, so the first mark is the one at 100 ms.
+        RulerTicks(aa, Geometry(0.031), 100, 8, 40, 64, rfNone, Measure);
+        SCOPED_TRACE(Describe(aa));
+        ASSERT_GE(aa.Marks.size(), 4u);
+        // 100 ms at 3.1 pixels: column 3 gets 90 % of the mark, column 4 the rest.
+        EXPECT_EQ(Tuples(aa)[0], TMarkTuple(3, 8, 58));
+        EXPECT_EQ(Tuples(aa)[1], TMarkTuple(4, 8, 6));
+        // Each tick gives two neighbouring entries. Their alphas are rounded separately, 57.6 to
+        // 58 and 6.4 to 6, so a pair may miss 64 by one.
+        for (size_t i = 0; i + 1 < aa.Marks.size(); i += 2)
+            EXPECT_NEAR(aa.Marks[i].Alpha + aa.Marks[i + 1].Alpha, 64, 1)
+                << "entries " << i << " and " << i + 1 << ": " << DescribeItem(aa.Marks[i]) << ' '
+                << DescribeItem(aa.Marks[i + 1]);
+    }
+    {
+        TRulerPass whole;
+        // The first tick falls at 5.01 pixels. Shared between columns it would lose a little alpha
+        // to column 6; the full 64 shows that it was put on one column.
+        RulerTicks(whole, Geometry(0.0501), 100, 8, 40, 64, rfNone, Measure);
+        SCOPED_TRACE(Describe(whole));
+        ASSERT_GE(whole.Marks.size(), 3u);
+        EXPECT_EQ(Tuples(whole)[0], TMarkTuple(5, 8, 64));
+        EXPECT_EQ(Tuples(whole)[1], TMarkTuple(10, 8, 64));
+        EXPECT_EQ(Tuples(whole)[2], TMarkTuple(15, 8, 64));
+    }
+    {
+        TRulerPass none;
+        const int32_t result = RulerTicks(none, Geometry(0.0299), 100, 8, 40, 64, rfNone, Measure);
+        SCOPED_TRACE(Describe(none));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(none.Marks.empty()) << "under 3 pixels nothing is drawn";
+    }
 }
 
 TEST(TimeRuler, LabelsStayCentredWhileScrolledByAFraction)
@@ -121,16 +213,18 @@
     // 99 and 101 put the tick of the first second one pixel inside and one pixel outside the left
     // edge, where a label pushed back into view would lose its centre.
     for (int32_t offset : {0, 37, 99, 101, 1234}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("offset " + std::to_string(offset));
         TRulerPass p;
         RulerTicks(p, Geometry(0.1, offset), 1000, 12, 40, 255, rfDim, Measure);
+        SCOPED_TRACE(Describe(p));
         ASSERT_FALSE(p.Labels.empty());
         for (const TRulerLabel& l : p.Labels) {
             const int32_t w = int32_t(l.Text.size()) * 7;
             const int32_t centre = l.Left + w / 2;
             // Adding the offset turns a view position into a content position. With offset 37 the
             // first second is at x 63 and its label starts at 49: 49 + 14 + 37 = 100.
-            EXPECT_EQ((centre + offset) % 100, 0) << "centred on a whole second";
+            EXPECT_EQ((centre + offset) % 100, 0)
+                << "centred on a whole second: " << DescribeItem(l) << ", centre " << centre;
         }
     }
 }
@@ -143,6 +237,7 @@
     g.ContentWidth = 601;  // one minute at 0.01
     TRulerPass p;
     RulerTicks(p, g, 60000, 17, 40, 255, rfLabel, Measure);
+    SCOPED_TRACE(Describe(p));
     ASSERT_EQ(p.Labels.size(), 2u);
     EXPECT_EQ(p.Labels[1].Text, u"1m");
     EXPECT_EQ(p.Labels[1].Left, 601 - 14) << "not centred past the end";
@@ -158,19 +253,22 @@
     test::TRecordingSurface s;
     ruler->Paint(&s);
     const int32_t shown = ruler->TextCache.Count();
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(int32_t(s.Texts.size()), shown);
+    // The surface is described in each message and not in a trace, because it is painted twice.
+    EXPECT_GT(shown, 0) << Describe(s);
+    EXPECT_EQ(int32_t(s.Texts.size()), shown) << Describe(s);
     // 20000 pixels are 200 seconds, so none of the labels painted before is shown again. Entries
     // kept from the first paint would make the count larger than the number used.
     t.List->Content->SetPosition(-20000, 0);
     ruler->Paint(&s);
-    EXPECT_EQ(ruler->TextCache.Count(), ruler->TextCache.Used) << "the old labels are gone";
+    EXPECT_EQ(ruler->TextCache.Count(), ruler->TextCache.Used)
+        << "the old labels are gone; the first paint left " << shown << " in the cache";
 
     ruler->SetScale(0);
     test::TRecordingSurface empty;
     ruler->Paint(&empty);
-    EXPECT_TRUE(empty.Texts.empty());
-    EXPECT_EQ(empty.Fills.size(), 2u) << "scale 0: the background and the base line";
+    EXPECT_TRUE(empty.Texts.empty()) << Describe(empty);
+    EXPECT_EQ(empty.Fills.size(), 2u)
+        << "scale 0: the background and the base line\n" << Describe(empty);
 }
 
 TEST(TimeRuler, TheCursorLineIsCentredAndNeverHit)
